The tests for to_rpc and of_rpc do not check what happens to a default declared on a record field or on an ordinary variant. This scheme is documented to ignore both, and to honour a default only on a tag union. Please cover that with the existing fixtures, including a variant with a default used as a pair-list key, so that an accidental use of such defaults is caught.

One declaration serves two wire schemes, and a default means something different in each. The documentation of the declarations says that a field default belongs to the typed description, that the rpc record decoder has none, and that a variant default is likewise for the typed description, while a tag union default is the rpc value for unknown tags. The fixtures already hold types that exercise this: Dflt has defaults 5 for a and 1 for o, and Light is a variant whose default is Light::Off. No test here decodes either type, so a decoder that began to consult those defaults would go unnoticed.

The gap also shows in the pair-list checks. The comment there says that a key type is string-like when its decoder accepts String "", and the checks cover Level, a tag union with a default, and Colour, a variant without one. A variant with a default falls between the two. Because Light refuses an empty tag, a list holding Light::Red and 1 should stay an Enum of pairs, [[S(Red);I(1)]], and not become a Dict with the member Red. I put that check beside the Colour one, since the rule is stated there, and give the decoding checks a test of their own.

For the record, a Dict with only b is the key input. If the default were used, it would give a = 5; the expected result is the failure "Undefined field: Expecting 'a'". When a and b are present and o is missing, o must be empty and not 1, because the absence of an optional member already means no value. On the writing side, Dflt{5, "x", 1} must still produce all three members although a and o equal their defaults; leaving them out would yield a wire that of_rpc refuses for lack of a. A malformed a or o is also worth pinning: Bool true must fail with "Expected int64, got 'B(true)'", and the int64 wording follows from the flag on the declaration of Dflt.

For the variant, String "Blue" has to be refused with the unhandled-pattern message quoting S(blue), where a decoder using the default would return Light::Off. I add the empty String, because that is the value that decides whether a key is string-like, then "Off" wrapped in an Enum, and an Int. Light::Off itself still round-trips by its own tag, so the refusals cannot be explained by a broken case. Decoding the same "Blue" as Level gives Level::Unknown, which puts the contrast with tag unions in the same test.

I compare exact failure texts through fails, because checking only that something throws would let the wrong fault pass. I considered declaring new types for this, but Dflt and Light already carry the needed defaults, and reusing them keeps the work to the tests. The expectations rest on the documented rules, so no converter should need to change.

@@ -106,6 +106,32 @@
   for (const auto& [v, found] : bad) EXPECT_EQ(fails<Shape>(v), unhandled + found + "'");
   // A matched case passes its arguments' failures through.
   EXPECT_EQ(fails<Shape>(E({S("Single"), I(1)})), "Expecting Rpc.Enum, but found 'I(1)'");
+}
+
+TEST(DeriveRpc, FieldAndVariantDefaultsAreNotUsed) {
+  // Dflt declares 5 for a and 1 for o, but those defaults serve the typed description only: a
+  // missing a is refused, and a missing o is an empty option.
+  EXPECT_EQ(fails<Dflt>(D({{"b", S("x")}})), "Undefined field: Expecting 'a'");
+  EXPECT_EQ(of_rpc<Dflt>(D({{"a", I(2)}, {"b", S("x")}})), (Dflt{2, "x", std::nullopt}));
+  // Values equal to their defaults are written like any others.
+  EXPECT_EQ(to_rpc(Dflt{5, "x", 1}), D({{"a", I(5)}, {"b", S("x")}, {"o", I(1)}}));
+  // A malformed member is an error, with or without a default.
+  EXPECT_EQ(fails<Dflt>(D({{"a", V::Bool(true)}, {"b", S("x")}})), "Expected int64, got 'B(true)'");
+  EXPECT_EQ(fails<Dflt>(D({{"a", I(2)}, {"b", S("x")}, {"o", V::Bool(true)}})), "Expected int64, got 'B(true)'");
+  // Light is a variant with the default Off, which is read from its own tag and from nothing else.
+  EXPECT_EQ(to_rpc(Light::Off), S("Off"));
+  EXPECT_EQ(of_rpc<Light>(S("OFF")), Light::Off);
+  const std::pair<V, std::string> refused[] = {
+      {S("Blue"), "S(blue)"},
+      {S(""), "S()"},
+      {E({S("Off")}), "[S(off)]"},
+      {I(1), "I(1)"},
+  };
+  for (const auto& [v, found] : refused) {
+    EXPECT_EQ(fails<Light>(v), "Unhandled pattern when unmarshalling variant type: found '" + found + "'");
+  }
+  // The default of a tag union does take an unknown tag.
+  EXPECT_EQ(of_rpc<Level>(S("Blue")), Level::Unknown);
 }
 
 TEST(DeriveRpc, ArgumentOrderIsAnAttributeOfTheDeclaration) {
@@ -169,6 +195,8 @@
   // a tag union with a default does, a variant without such a case does not.
   EXPECT_EQ(to_rpc(std::vector<std::pair<Level, std::int64_t>>{{Level::High, 1}}), D({{"High", I(1)}}));
   EXPECT_EQ(to_rpc(std::vector<std::pair<Colour, std::int64_t>>{{Colour::Red, 1}}), E({E({S("Red"), I(1)})}));
+  // The default of a variant is not used by its decoder, so it does not make the key string-like.
+  EXPECT_EQ(to_rpc(std::vector<std::pair<Light, std::int64_t>>{{Light::Red, 1}}), E({E({S("Red"), I(1)})}));
   EXPECT_EQ(to_rpc(std::vector<std::pair<rpc::Value, bool>>{{S("v"), true}}), D({{"v", V::Bool(true)}}));
   // A double key is not string-like, so these pairs stay a list of two-element Enums, unlike the
   // Value key above.
